The card ATR tests leave much of what a card is configured to offer unchecked. The Fi/Di values behind TA1, the guard time, the historical bytes and the check byte are never compared with the configuration, so a card could announce the wrong speed and these tests would still pass. The ATRs of the named types and the configured ones should be checked against their whole configuration, as logical bytes and, for the named types and mixed offers, as sent on the line. Also cover both conventions with single and dual protocol offers, historical bytes beyond 15, and the exact bytes of an overridden ATR.

These tests exist to show that a card model announces what its CardConfig says. The parser is the natural judge of that, because it turns the bytes back into values that can be compared with the configuration. The present checks use it only in part: each test picks a few members of smclib::Atr and says nothing about the rest.

The named-type test ends by comparing on_wire.decoded with parsed.decoded. This proves that the line coding and the logical form carry the same bytes. It does not prove that those bytes are right, because a wrong TA1 is equally wrong in both forms. That final comparison needs a companion that goes back to card->Config().

The specific-mode case has the same weakness. It checks the EDC, BWI 6, CWI 3 and the stop bits, and those are good checks, but none of them looks at Fi or Di. TA1 matters most in exactly this mode, since the card then runs at the TA1 rate without a PTS. Suppose the builder sent 0x95 where 0x96 is configured. BWI, CWI and the EDC would still read back correctly and StopBitsFor would still give 1, so the checks around that place would pass.

With the new lines, the same wrong byte fails in several ways. The parsed TA1 would be 0x95 and not 0x96, di_code would be 5 and not 6, and a.di would not be 32. With the correct byte, FI 9 gives Fi 512 and DI 6 gives Di 32. I write these two results as literals so that the parser's tables are pinned as well as the codes.

I could add the missing members to each test by hand, but that is how the gaps came about: every new case has to remember every field. One helper, ExpectReadsBack, takes a configuration and the bytes, parses them and compares the values the ATR carries. A new case then only has to describe a configuration. The helper takes bytes and not a parsed Atr, so it serves the logical form and the line form alike, and its trace prints the bytes when something fails.

Some values only mean something for one protocol, and the helper has to respect that. WI belongs to T=0, so it is compared only when T=0 is offered. IFSC, CWI, BWI and the EDC belong to T=1, so they are compared with the configuration only when T=1 is offered. Otherwise the parser must report its own T1Parameters defaults, because a card that offers T=0 alone has no level in which to send T=1 bytes. The check byte follows the same split: it is present and correct with T=1, and absent without it.

TA1 needs a little care because it is optional. An absent TA1 and a TA1 of 0x11 lead to the same codes, yet they are different ATRs. I therefore compare levels[0].ta with config.ta1 directly, which keeps the two apart, and then compare fi_code and di_code with the byte or with the 0x11 default.

A helper that compares against the configuration has one blind spot: if the named type itself were configured wrongly, the ATR would agree with the mistake. For that reason I add a small test with literal values. The types t0, t1 and dual are documented as giving TA1 13, which means Fi 372 and Di 4. The documentation gives no TA1 for the inverse type, so I leave it out of that literal test and let the comparison with its configuration cover it.

The inverse test currently looks at the first byte in each form, 0x3F and 0x03. I keep both checks and add two things. Applying ToLine twice must give back the whole ATR, not only a single byte as the InverseCode check shows. The parser must also report TsForm::Inverse for the logical bytes and TsForm::InverseUndecoded for the line bytes, since that is how it knows whether to decode.

The built cases cover only a few combinations, so I add a loop over both conventions, either protocol first, and single or dual offers. That makes eight configurations, each checked in both forms. The optional values are moved away from their defaults, because a builder that dropped a field would go unnoticed if the parser's default happened to match. For example, N of 2 must come back as 2, while a dropped TC1 would read as 0.

WI is the exception in that loop. I set it to 20 only when T=0 is first and leave it at 10 when T=1 is first. Whether a card that prefers T=1 sends TC2 for its second protocol still has to be checked, and I do not want this test to decide it silently. I also keep the specific mode out of the loop, because combining it with a dual offer raises a separate question and the existing case already covers the mode with T=1.

Historical bytes are limited to 15 by the four-bit count in T0, and CardConfig says that longer lists are cut. The sizes worth testing are 0, 1, 15, 16 and 40. The bytes count up from 1, so the test can tell that the first 15 are kept. With 16 configured bytes, the parser must report 1 to 15 and the sixteenth must not appear. Size 0 is also useful as the plain default configuration, with no TA1 and with LRC.

The override test has a narrower gap. It claims the bytes are sent as given, but it compares only the size, 34, and the configured bytes are all 0x3B. A card that reordered or replaced them would pass. I fill the vector with values counting up from 0x3B and compare the whole answer. I keep the size check and add that ParseAtr calls the result Malformed, which its contract promises for more than 33 bytes.

No existing check is loosened, and the production code stays as it is. The expectations rest on what the configuration, the builder and the parser document, so a failure would point to a real disagreement between them. The includes grow by the standard headers that the file now uses directly, and the opening comment says that the comparison is made value by value.

@@ -1,8 +1,13 @@
-// What the card models send at reset: ATRs that our own parser reads back as configured, the
+// What the card models send at reset: ATRs that our own parser reads back as configured, value by
+// value, historical bytes and overridden ATRs included, the
 // inverse convention on the wire, and the cards that send nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "atr/atr.h"
 #include "atr/atr_timing.h"
@@ -15,6 +20,44 @@
 namespace {
 
 using testing_support::HexOf;
+
+// The bytes, logical or as on the line, must parse to a valid ATR that says what `config` says.
+// WI counts only where T=0 is offered, the T=1 values and the TCK only where T=1 is.
+void ExpectReadsBack(const CardConfig& config, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(HexOf(bytes));
+    const smclib::Atr atr = smclib::ParseAtr(bytes);
+    ASSERT_EQ(atr.status, smclib::AtrStatus::Valid) << atr.reason;
+    EXPECT_EQ(atr.convention == smclib::Convention::Inverse,
+              config.convention == Convention::Inverse);
+    EXPECT_EQ(atr.first_protocol, config.protocol);
+    EXPECT_EQ(atr.Offers(0), config.dual || config.protocol == 0);
+    EXPECT_EQ(atr.Offers(1), config.dual || config.protocol == 1);
+    EXPECT_EQ(atr.specific_mode, config.specific_mode);
+
+    const std::uint8_t ta1 = config.ta1.value_or(0x11);
+    EXPECT_EQ(atr.levels[0].ta, config.ta1);
+    EXPECT_EQ(atr.fi_code, ta1 >> 4);
+    EXPECT_EQ(atr.di_code, ta1 & 0x0F);
+    EXPECT_EQ(atr.n, config.n);
+    if (atr.Offers(0)) {
+        EXPECT_EQ(atr.wi, config.wi);
+    }
+    if (atr.Offers(1)) {
+        EXPECT_EQ(atr.t1.ifsc, config.ifsc);
+        EXPECT_EQ(atr.t1.cwi, config.cwi);
+        EXPECT_EQ(atr.t1.bwi, config.bwi);
+        EXPECT_EQ(atr.t1.edc, config.crc ? smclib::Edc::Crc : smclib::Edc::Lrc);
+        EXPECT_TRUE(atr.tck.has_value() && atr.tck_ok);
+    } else {
+        EXPECT_EQ(atr.t1, smclib::T1Parameters{});
+        EXPECT_FALSE(atr.tck.has_value());
+    }
+
+    std::vector<std::uint8_t> kept = config.historical;
+    if (kept.size() > 15) kept.resize(15);
+    const auto historical = atr.Historical();
+    EXPECT_EQ(std::vector<std::uint8_t>(historical.begin(), historical.end()), kept);
+}
 
 // protocols is a bit mask, as the table shows: 0x1 for the T=0 card, 0x2 for T=1 and 0x3 for dual.
 // ifsc is the T=1 IFSC the parser must report, 32 for the T=0 types.
@@ -58,10 +101,25 @@
     const smclib::Atr on_wire = smclib::ParseAtr(ToLine(card->Config().convention, atr));
     ASSERT_EQ(on_wire.status, smclib::AtrStatus::Valid);
     EXPECT_EQ(on_wire.decoded, parsed.decoded);
+    // Both forms say all that the card is configured to offer.
+    ExpectReadsBack(card->Config(), atr);
+    ExpectReadsBack(card->Config(), ToLine(card->Config().convention, atr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, NamedCardAtr, testing::ValuesIn(kTypes),
                          [](const auto& test) { return std::string(test.param.type); });
+
+// The types documented with TA1 13 offer four times the default rate.
+TEST(CardAtr, NamedTypesWithTa1OfferDi4) {
+    for (const char* type : {"t0", "t1", "dual"}) {
+        SCOPED_TRACE(type);
+        auto card = MakeCard(type);
+        ASSERT_NE(card, nullptr);
+        const smclib::Atr atr = smclib::ParseAtr(Flatten(card->Reset(ResetKind::Cold)));
+        EXPECT_EQ(atr.fi, 372);
+        EXPECT_EQ(atr.di, 4);
+    }
+}
 
 // Flatten yields logical bytes, so the inverse card's first byte is 0x3F, while on the line it is
 // 0x03. The last check shows InverseCode is its own inverse.
@@ -69,7 +127,11 @@
     auto card = MakeCard("inverse");
     const auto atr = Flatten(card->Reset(ResetKind::Cold));
     EXPECT_EQ(atr.front(), 0x3F);
-    EXPECT_EQ(ToLine(Convention::Inverse, atr).front(), 0x03);
+    const auto line = ToLine(Convention::Inverse, atr);
+    EXPECT_EQ(line.front(), 0x03);
+    EXPECT_EQ(ToLine(Convention::Inverse, line), atr);
+    EXPECT_EQ(smclib::ParseAtr(atr).ts_form, smclib::TsForm::Inverse);
+    EXPECT_EQ(smclib::ParseAtr(line).ts_form, smclib::TsForm::InverseUndecoded);
     EXPECT_EQ(InverseCode(0x60), 0xF9);  // a null byte as an inverse card sends it
     EXPECT_EQ(InverseCode(InverseCode(0x5A)), 0x5A);
 }
@@ -95,6 +157,10 @@
     EXPECT_EQ(a.t1.bwi, 6);
     EXPECT_EQ(a.t1.cwi, 3);
     EXPECT_EQ(smclib::StopBitsFor(a, 1), 1);
+    // TA1 0x96 is FI 9 and DI 6: Fi 512 and Di 32 in the tables.
+    EXPECT_EQ(a.fi, 512);
+    EXPECT_EQ(a.di, 32);
+    ExpectReadsBack(specific, BuildAtr(specific));
 
     // protocol 0 with dual offers both protocols with T=0 first. wi and ifsc must come back from
     // the parser unchanged.
@@ -109,14 +175,55 @@
     EXPECT_EQ(b.protocols, 0x3);
     EXPECT_EQ(b.wi, 20);
     EXPECT_EQ(b.t1.ifsc, 128);
+    ExpectReadsBack(t0_first, BuildAtr(t0_first));
+}
+
+// Both conventions, either protocol first, alone or with the other, in the negotiable mode. The
+// values differ from the defaults, so one left out of the ATR shows; WI does so with T=0 first.
+TEST(CardAtr, MixedOffersReadBackInBothForms) {
+    for (const Convention convention : {Convention::Direct, Convention::Inverse}) {
+        for (const bool t1_first : {false, true}) {
+            for (const bool dual : {false, true}) {
+                CardConfig c;
+                c.convention = convention;
+                c.protocol = t1_first ? 1 : 0;
+                c.dual = dual;
+                c.ta1 = 0x96;
+                c.n = 2;
+                c.wi = t1_first ? 10 : 20;
+                c.ifsc = 128;
+                c.cwi = 3;
+                c.bwi = 6;
+                c.crc = true;
+                c.historical = {0x01, 0x02, 0x03};
+                const std::vector<std::uint8_t> atr = BuildAtr(c);
+                ExpectReadsBack(c, atr);
+                ExpectReadsBack(c, ToLine(convention, atr));
+            }
+        }
+    }
+}
+
+// The first 15 historical bytes are sent; size 0 is the default configuration.
+TEST(CardAtr, HistoricalBytesAreCutAt15) {
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 40u}) {
+        CardConfig c;
+        c.historical.resize(size);
+        std::iota(c.historical.begin(), c.historical.end(), std::uint8_t{1});
+        ExpectReadsBack(c, BuildAtr(c));
+    }
 }
 
 // A configured atr is sent unchanged, even at 34 bytes, past the 33 an ISO 7816-3 ATR may have.
 TEST(CardAtr, OverrideIsSentAsGivenEvenPast33Bytes) {
     CardConfig c;
     c.atr = std::vector<std::uint8_t>(34, 0x3B);
+    std::iota(c.atr->begin(), c.atr->end(), std::uint8_t{0x3B});  // all different
     Card card(c);
-    EXPECT_EQ(Flatten(card.Reset(ResetKind::Cold)).size(), 34u);
+    const std::vector<std::uint8_t> sent = Flatten(card.Reset(ResetKind::Cold));
+    EXPECT_EQ(sent.size(), 34u);
+    EXPECT_EQ(sent, *c.atr);
+    EXPECT_EQ(smclib::ParseAtr(sent).status, smclib::AtrStatus::Malformed);
 }
 
 // A "none" card is absent and unpowered. A "mute" card is present but answers neither reset nor
